Drags over the grid are judged by different rules when they enter, move and drop. In row mode, a cell can accept a drag yet stay unlit. A row can be dropped on a fixed cell or outside the cells, and a refused drop leaves its highlight behind. A moved row also has its selected text cut, and a cancelled heading drag makes the next text drag count as a heading. Row and text drags should get one consistent answer throughout, requiring drag and drop to be enabled. Row drags should never cut text, and a finished drag should leave no state behind.

The three handlers each decide for themselves whether a cell takes a drag, and their conditions differ. OnDragEnter requires m_bAllowDragAndDrop, CF_TEXT and an editable cell, and it doesn't look at m_bDragRowMode at all. OnDragOver has a separate row branch that only wants a valid cell that isn't fixed. OnDrop has a third condition, which in row mode reduces to m_bAllowDragAndDrop alone. The user sees the answers of the first two as cursor and highlight, then gets the result of the third.

The most visible consequence is a missing highlight. OnDragEnter stores the cell in m_LastDragOverCell before it decides, so a refused cell is remembered although it isn't lit. OnDragOver lights a cell only when it differs from the remembered one. Suppose row mode is on, drag and drop is allowed, and the pointer enters over cell (3, 1), for which IsCellEditable answers false. OnDragEnter remembers (3, 1) and returns DROPEFFECT_NONE. The next OnDragOver at the same point accepts the cell, finds it equal to the remembered one, and returns DROPEFFECT_MOVE without lighting anything.

The drop side is worse, because it acts. With m_bDragRowMode set, the test in OnDrop passes for any cell, including a fixed one or the (-1, -1) that GetCellFromPt probably gives for a point below the last row. In that last case the code calls Reorder(m_CurRow, -1). The platform's drag loop may well skip OnDrop after a refusal from OnDragOver, but OnDrop shouldn't depend on that for its own arguments. When OnDrop does refuse a non-heading drop, it returns before OnDragLeave, so a lit cell stays lit.

OnBeginDrag has trouble of its own once DoDragDrop returns. The code cuts the selection for every move that isn't a heading, and a row move isn't a heading. So dragging a row to a new place reorders it and then calls CutSelectedText on the selection. The comment there says that only a text move empties the cells it came from, and a row move isn't one.

The same function also relies on OnDrop to put the state back. OnDrop runs only when the drop lands on this grid. After Escape, or a drop somewhere else, the mouse mode is still MOUSE_DRAGGING, and m_CurCol still names the dragged heading. Text dragged in from another program needs no button press on the grid first, so nothing is sure to reset m_CurCol before it arrives. OnDragOver would then treat that text as a heading and refuse the body cells.

I want a single place that names what is being dragged and a single place that judges the cell. The kind is a small enum with three values: heading, rows and text. It is derived from m_CurCol and m_bDragRowMode, with the heading taking precedence as it does in OnDragOver today. The rule for rows and text becomes one function that OnDragOver and OnDrop both ask. A new member function would need a declaration in the class, so I keep these helpers in the unnamed namespace and use the grid's public getters. I can't be sure that IsCellEditable is public, so the handlers evaluate it and pass the answer in.

The shared rule begins with GetDragAndDrop and IsValid for both kinds. Rows then need only a cell that isn't fixed, because reordering doesn't write into the cell, so a read-only cell is a perfectly good target. Text needs an editable grid, an editable cell and CF_TEXT in the data. For text this is exactly OnDragOver's present condition. For rows it adds the m_bAllowDragAndDrop test that OnBeginDrag and OnDrop already make. Without it, OnDragOver offers a move that OnDrop then refuses.

For rows and text, OnDragEnter doesn't need a rule at all. It can clear any old highlight, forget the remembered cell, and hand the call to OnDragOver. In the (3, 1) example, the remembered cell is (-1, -1) when OnDragOver runs, so the comparison sees a change, the cell lights up and the answer is DROPEFFECT_MOVE straight away. Later moves within (3, 1) compare equal and cause no redraw, as before.

Headings keep their own treatment on entry. The present code deliberately answers a heading drag anywhere and lights only the heading of a scrolling column, while OnDragOver refuses the body. Delegating headings too would change that first answer, and nothing here calls for it. I only share the test for a scrolling column's heading between OnDragEnter and OnDrop, which spell out the same three comparisons today. The cell is now remembered only if it is actually lit.

Forgetting the cell belongs in OnDragLeave. Today only the refusal path in OnDragOver resets m_LastDragOverCell, with a comment explaining why it matters. If OnDragLeave does it, the remembered cell and the highlight can't drift apart on any path, and the refusal path shrinks to a call and a return. The comment in SetDropHighlight mentions only a refusal by OnDragOver, so it has to be reworded too. Its IsValid guard makes repeated calls to OnDragLeave harmless.

OnDrop then clears the highlight first, before it knows what kind of drag it has, so every return leaves the grid unlit. A row dropped where GetCellFromPt gives (-1, -1) now fails IsValid and returns FALSE, where it currently reaches Reorder. A row dropped on a fixed cell is refused as well. For a heading, the column order code and its other two checks, against m_CurCol itself and the size of m_arColOrder, are untouched.

After DoDragDrop, OnBeginDrag resets the mouse mode, clears the highlight and sets m_CurCol to -1, whatever the effect was. After a successful drop on this grid that repeats what OnDrop did, which costs nothing. The cut then depends on the kind read before the drag, and only text qualifies. One result is worth stating: if a row-mode drag is dropped on another window as a move, the source text now stays. That window gets a copy, and I prefer this to emptying cells in a mode whose purpose is to change the order of rows.

I considered telling a row reorder on this grid apart from a row-mode drop elsewhere, so that the latter could still cut. That would need an extra signal out of OnDrop, for example resetting m_CurRow, and the input code may rely on that member. The simpler rule is easier to explain and never loses data, so I stay with it.

Tests should pin the entry case first: row mode, a cell that isn't editable, OnDragEnter followed by OnDragOver at one point, with GVIS_DROPHILITED set and DROPEFFECT_MOVE from both. A row drop on a fixed cell and one outside the cells should return FALSE and leave GetRowOrder unchanged. A refused text drop on a lit cell should clear the bit. A row move through OnBeginDrag should keep the item text, and a cancelled heading drag followed by a text drag should let the text land on a body cell. A plain text move that still empties its source belongs beside them.

@@ -14,11 +14,39 @@
     return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
+// What a drag over the grid is taken for. A pressed heading comes first: it can be dragged in row
+// mode as well.
+enum class GridDrag { kHeading, kRows, kText };
+
+GridDrag GridDragKind(int cur_col, bool row_mode) {
+    if (cur_col >= 0)
+        return GridDrag::kHeading;
+    return row_mode ? GridDrag::kRows : GridDrag::kText;
+}
+
+// Whether `cell` is a heading of a scrolling column, the only kind another heading may land on.
+bool IsScrollingHeading(const CGridCtrl& grid, const CCellID& cell) {
+    return grid.IsValid(cell) && cell.row < grid.GetFixedRowCount() && cell.col >= grid.GetFixedColumnCount();
+}
+
+// Whether dragged rows or text may land on `cell`. OnDragOver and OnDrop both ask here, so a drop
+// does what the cursor and the highlight promised. `editable` is the grid's answer for the cell.
+bool GridCellTakesDrop(const CGridCtrl& grid, GridDrag kind, const CCellID& cell, COleDataObject* data,
+                       bool editable) {
+    if (!grid.GetDragAndDrop() || !grid.IsValid(cell))
+        return false;
+    // Moving a row writes nothing into the target, so a read-only cell will do; the fixed rows and
+    // columns stay where they are.
+    if (kind == GridDrag::kRows)
+        return !grid.IsCellFixed(cell.row, cell.col);
+    return grid.IsEditable() && editable && data && data->IsDataAvailable(CF_TEXT);
+}
+
 }  // namespace
 
 void CGridCtrl::SetDropHighlight(const CCellID& cell, bool on) {
-    // The remembered cell is (-1, -1) after OnDragOver refuses a target, so callers may clear the
-    // highlight without checking it first.
+    // The remembered cell is (-1, -1) while no cell is lit, so callers may clear the highlight
+    // without checking it first.
     if (!IsValid(cell))
         return;
     const UINT state = GetItemState(cell.row, cell.col);
@@ -29,10 +57,10 @@
 void CGridCtrl::OnBeginDrag() {
     // Read once, before the drag: a drop on this same grid sets m_CurCol to -1 inside DoDragDrop,
     // and a later test would take the heading for text and cut the selected cells.
-    const bool heading = m_CurCol >= 0;
-    if (!m_bAllowDragAndDrop && !heading)
+    const GridDrag kind = GridDragKind(m_CurCol, m_bDragRowMode);
+    if (!m_bAllowDragAndDrop && kind != GridDrag::kHeading)
         return;
-    COleDataSource* source = heading ? new COleDataSource : CopyTextFromGrid();
+    COleDataSource* source = kind == GridDrag::kHeading ? new COleDataSource : CopyTextFromGrid();
     if (!source)
         return;
     const CCellID top_left = GetSelectedCellRange().GetTopLeft();
@@ -42,47 +70,47 @@
     // otherwise go on believing the button is down.
     m_bLMouseButtonDown = FALSE;
     const DROPEFFECT effect = source->DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    // A moved heading carries no text: only a text move empties the cells it came from.
-    if ((effect & DROPEFFECT_MOVE) && !heading)
+    // OnDrop runs only for a drop on this grid. After a cancelled drag or a drop elsewhere the state
+    // is put back here, or the next text dragged over the grid would be taken for the old heading.
+    SetMouseMode(MOUSE_NOTHING);
+    OnDragLeave();
+    m_CurCol = -1;
+    // A moved heading carries no text and a moved row keeps its own: only a text move empties the
+    // cells it came from.
+    if ((effect & DROPEFFECT_MOVE) && kind == GridDrag::kText)
         CutSelectedText();
     delete source;
 }
 
 DROPEFFECT CGridCtrl::OnDragEnter(COleDataObject* data, DWORD keys, CPoint point) {
-    const bool heading = m_CurCol >= 0;
-    m_LastDragOverCell = GetCellFromPt(point, heading ? TRUE : FALSE);
-    const CCellID cell = m_LastDragOverCell;
-    if (heading) {
-        // A heading drag is answered anywhere; only a heading of a scrolling column lights up.
-        if (IsValid(cell) && cell.row < m_nFixedRows && cell.col >= m_nFixedCols)
-            SetDropHighlight(cell, true);
-        return GridDragEffect(keys);
-    }
-    if (!m_bAllowDragAndDrop || !data || !data->IsDataAvailable(CF_TEXT) || !IsValid(cell) || !IsCellEditable(cell))
-        return DROPEFFECT_NONE;
-    SetDropHighlight(cell, true);
+    // A drag comes in with no cell lit and none remembered, so the first accepted cell always
+    // counts as a change of target.
+    OnDragLeave();
+    if (GridDragKind(m_CurCol, m_bDragRowMode) != GridDrag::kHeading)
+        return OnDragOver(data, keys, point);
+    // A heading drag is answered anywhere; only a heading of a scrolling column lights up.
+    const CCellID cell = GetCellFromPt(point, TRUE);
+    if (IsScrollingHeading(*this, cell)) {
+        m_LastDragOverCell = cell;
+        SetDropHighlight(cell, true);
+    }
     return GridDragEffect(keys);
 }
 
 DROPEFFECT CGridCtrl::OnDragOver(COleDataObject* data, DWORD keys, CPoint point) {
     CCellID cell = GetCellFromPt(point, FALSE);
+    const GridDrag kind = GridDragKind(m_CurCol, m_bDragRowMode);
     bool acceptable;
-    if (m_CurCol >= 0) {
+    if (kind == GridDrag::kHeading) {
         // Over the headings the row is -1: the heading cell of that column is the target.
         acceptable = cell.row < 0 && cell.col >= m_nFixedCols && cell.col < m_nCols && m_nFixedRows > 0;
         if (acceptable)
             cell.row = 0;
-    } else if (m_bDragRowMode) {
-        acceptable = IsValid(cell) && !IsCellFixed(cell.row, cell.col);
     } else {
-        acceptable = m_bAllowDragAndDrop && IsEditable() && data && data->IsDataAvailable(CF_TEXT) && IsValid(cell) &&
-                     IsCellEditable(cell);
+        acceptable = GridCellTakesDrop(*this, kind, cell, data, IsValid(cell) && IsCellEditable(cell));
     }
     if (!acceptable) {
         OnDragLeave();
-        // Forgetting the cell matters: when the drag comes back to it, the comparison below must
-        // see a change, or the cell would stay unlit.
-        m_LastDragOverCell = CCellID(-1, -1);
         return DROPEFFECT_NONE;
     }
     // Redraws happen only when the target changes, not on each mouse move within one cell; the old
@@ -97,14 +125,19 @@
 
 void CGridCtrl::OnDragLeave() {
     SetDropHighlight(m_LastDragOverCell, false);
+    // Forgetting the cell matters: when a drag comes back to it, the comparison in OnDragOver must
+    // see a change, or the cell would stay unlit.
+    m_LastDragOverCell = CCellID(-1, -1);
 }
 
 BOOL CGridCtrl::OnDrop(COleDataObject* data, DROPEFFECT, CPoint point) {
     SetMouseMode(MOUSE_NOTHING);
-    if (m_CurCol >= 0) {
-        OnDragLeave();
+    // The drag ends here whether the drop is taken or refused, so the highlight goes first.
+    OnDragLeave();
+    const GridDrag kind = GridDragKind(m_CurCol, m_bDragRowMode);
+    if (kind == GridDrag::kHeading) {
         const CCellID cell = GetCellFromPt(point, TRUE);
-        if (!IsValid(cell) || cell.col == m_CurCol || cell.row >= m_nFixedRows || cell.col < m_nFixedCols ||
+        if (!IsScrollingHeading(*this, cell) || cell.col == m_CurCol ||
             static_cast<size_t>(m_CurCol) >= m_arColOrder.size())
             return FALSE;
         // The heading ends up at the target's index in either direction. With the order 0,1,2,3,
@@ -119,10 +152,9 @@
         return TRUE;
     }
     const CCellID cell = GetCellFromPt(point, FALSE);
-    if (!m_bAllowDragAndDrop || (!IsCellEditable(cell) && !m_bDragRowMode))
+    if (!GridCellTakesDrop(*this, kind, cell, data, IsValid(cell) && IsCellEditable(cell)))
         return FALSE;
-    OnDragLeave();
-    if (m_bDragRowMode) {
+    if (kind == GridDrag::kRows) {
         Reorder(m_CurRow, cell.row);
         Invalidate();
         return TRUE;
